Reports colour some of their text with names such as gcBrown, which are chosen for a white page. In a dark theme the view shows these colours exactly as given, so brown or navy text nearly vanishes against the dark background while the uncoloured text around it stays readable. Coloured report text should be legible there too, with its hue kept and darker shades still darker than lighter ones. A report already on display should follow when the theme changes. In a light theme the colours must stay exactly as they are today.

The view renders a report by parsing `markup_` into lines of cells, each holding runs of text with a `QTextCharFormat`, and then filling the document from them. A run inside a font tag carries the named colour as its foreground. Nothing in `render()` asks what background the text will stand on. Uncoloured runs have no foreground of their own, so they take the palette's text colour and follow the theme, while the coloured ones do not.

Two values show the effect. SVG brown is RGB 165, 42, 42, with an HSL lightness of about 0.41, and navy is 0, 0, 128, at about 0.25. On white both read well. On a nearly black base, navy is hardly distinguishable from the background, and brown is dim. These colours mark parts of a result, so losing them can hide something the reader needs.

The first decision is how to recognise a dark view. I compare the lightness of the palette's `Text` with that of its `Base`, and call the view dark when the text is the lighter of the two. A fixed threshold on `Base` alone would misjudge a fully transparent base, whose stored colour is often black although light paper shows through it; with black text the comparison gives the right answer. I read the `Active` group explicitly, so that disabling the view does not change the decision.

The second decision is the mapping. Raising every lightness to one minimum is simple, but navy and blue have the same hue and saturation, so both would end up as the same colour. Mirroring the lightness leaves pure blue at 0.5, which is still poor on black. Instead I compress the whole range into its upper part with `1 - (1 - l) * 0.4`. Black goes to 0.6, white stays at 1, and the order of shades is kept. Navy becomes roughly 102, 102, 255, blue becomes 153, 153, 255, and brown becomes roughly 230, 158, 158. Hue, saturation and alpha pass through unchanged. Black has no hue, which Qt reports as -1 and `fromHslF` accepts, so it becomes a mid grey.

I apply this to the parsed lines in `render()` and keep it out of the parser. The parser then depends only on the markup, and the theme matters in one place. Only runs with a foreground property are touched; giving the others an explicit colour would stop them following the palette. Colour does not affect text advance, so the tab positions come out the same in both themes. With black text on white the comparison is false and the runs go into the document exactly as parsed.

Setting the colours once is not enough, because the theme can change while a report is open. `changeEvent` renders again only for `FontChange`, so the old colours would remain. Qt sends `PaletteChange` when a widget's palette changes, and by then `palette()` already returns the new one, so rendering again at that point picks the right colours. As `markup_` keeps the report as given, each pass starts from the original names, and switching back and forth never lightens a colour twice.

Rendering clears the document, which loses the selection and probably the scroll position, as a font change already does. A report without colours gains nothing from that, so I render on a palette change only if the markup contains the word "color", ignoring case. A report that merely mentions the word in its text is rendered once more than necessary, which is harmless. One consequence to accept is that text copied as rich text from a dark view carries the lighter colours.

A test should set a palette with light text on a dark base, show a brown and a navy run, and check that both are lighter than their SVG values, with brown still the lighter of the two. It should then restore a light palette and expect the exact SVG colours again without another `setReport`. It should also check that an uncoloured run has no foreground property in either theme.

@@ -1,7 +1,9 @@
 #include "reportview.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -298,6 +300,9 @@
     QTextBrowser::changeEvent(e);
     // The tab decisions depend on the widths of the texts.
     if (e->type() == QEvent::FontChange) render();
+    // The colours depend on the theme. A report without any is left alone,
+    // as rendering it again would only lose the reader's selection.
+    if (e->type() == QEvent::PaletteChange && markup_.contains(QStringLiteral("color"), Qt::CaseInsensitive)) render();
 }
 
 namespace {
@@ -330,6 +335,33 @@
     return at;
 }
 
+// Whether a palette shows light text on a dark ground, as a dark theme does.
+// The active colours decide, so that a disabled view keeps its colours.
+bool ondark(const QPalette& pal) {
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// A colour chosen for white paper, made light enough for a dark ground. The
+// hue stays; the lightness moves into the upper part of its range, so that
+// of two shades the darker one is still the darker.
+QColor lightened(const QColor& c) {
+    const float lightness = 1.0f - (1.0f - c.lightnessF()) * 0.4f;
+    return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), lightness, c.alphaF()).toRgb();
+}
+
+// Lightens the coloured texts of a report. Texts without a colour of their
+// own take the palette's and follow the theme already.
+void lightencolours(std::vector<Line>& lines) {
+    for (Line& line : lines)
+        for (Cell& cell : line.cells)
+            for (Run& r : cell.runs) {
+                if (!r.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+                r.format.setForeground(lightened(r.format.foreground().color()));
+            }
+}
+
 // The stops of every line, table by table.
 std::vector<Tstops> stoppositions(const std::vector<Line>& lines, const QFont& font, double blank) {
     std::vector<Tstops> out(lines.size());
@@ -351,7 +383,9 @@
 
 void TreportView::render() {
     ++revision_;
-    const std::vector<Line> lines = Parser().parse(markup_);
+    std::vector<Line> lines = Parser().parse(markup_);
+    // The report names its colours for white paper.
+    if (ondark(palette())) lightencolours(lines);
     QTextDocument* doc = document();
     doc->clear();
     const QFont font = doc->defaultFont();
